The viewer benchmark's figures mix in work that is not the viewer's, so they are poor guides for tuning the decode and its stop. The peak memory can be that of writing the generated JPEG. "Halfway" is half the time until the viewer appeared, not half a decode, and a decode that finished before the stop is still reported as stopped. Please have the peak cover only the time from the view command on. Also print how long a decode takes alone, and report repeated stops early, midway and late in it, counting only decodes really interrupted. If that lone decode fails, say so and exit with 1.

This program exists to guide performance work on two paths: opening a large picture in a viewer, and ending a decode that is no longer wanted. It has no slow loop of its own worth speeding up. What helps those paths is a benchmark whose figures describe them and nothing else, and today two of its figures do not.

The first is the peak memory. `bench::PeakMiB()` gives the process's peak since the last reset, and nothing around the start of the measurement resets it. By default the program has just written a 12000 x 8000 picture. At four bytes a pixel that is 384,000,000 bytes, about 366 MiB, and the generator probably holds an image of that size while it encodes. The viewer's decoded picture is just as large, so the printed peak may belong to either, and an improvement in the viewer's memory could go unnoticed.

The shared benchmark support already declares `ResetPeak()` for this purpose. I call it in the delayed lambda just before `clock.start()`. At that point the generated picture is written and the window has had its 200 ms, so the peak starts from the idle program. Because the call precedes the clock, its cost does not enter the time until the viewer is shown. The printed label says that the peak counts from the command on, so nobody compares it with an older figure by mistake.

The second is the stop. The present code sleeps for `shownAt / 2` and then raises the flag. However, `shownAt` is the time until the viewer was shown, which includes handing the picture over and showing the window as well as decoding. Suppose the decode takes 1000 ms and the viewer appears after 1200 ms. The sleep is then 600 ms, so the stop comes at 60 percent of the decode although the line says halfway.

With a small picture given on the command line it gets worse. If the decode takes 8 ms and the viewer appears after 40 ms, the sleep is 20 ms and the decode has been over for 12 ms when the flag goes up. The join returns almost at once and the program prints something near 0.0 ms, which looks like an excellent stop but measures none. The result of `LoadPicture` is thrown away, so the code cannot tell the two cases apart.

So I time one whole decode directly and derive the stop points from it. In the first example the stops fall at 250, 500 and 750 ms, and in the second at 2, 4 and 6 ms. The viewer has already read the file by then, so the whole decode and the stopped ones most likely all find it in the system's file cache and are comparable. The time of the whole decode is worth printing as well, because set against the time until the viewer was shown it tells how much the viewer adds.

I considered keeping `shownAt` and subtracting a guess for the window's share, but that share depends on the platform plugin and the picture, so the guess would be wrong somewhere. Stopping the viewer's own decode through `CloseViewers()` would be closer to real use, yet it would give no direct view of when the decode ended or whether it had been interrupted. Calling `LoadPicture` with a flag, as the code does now, remains the clearest measurement.

One sample at one point is also thin evidence. The decode reads the flag every few rows, so the delay depends on where in that interval the stop lands, and the work near the beginning need not resemble the work near the end. I take three runs at each of the three points and print the longest delay per point. The longest is the right summary because the concern is how long a user may wait after closing the viewers, and an average would hide that.

`LoadedPicture` carries a `Stopped` member that is true when the flag was raised before the picture was done. The helper returns it together with the delay, and only runs with it set count towards the longest delay. The thread writes a plain `bool` that is read after `join()`, so there is no race. Decode times vary, so a run stopped at 75 percent may still finish first. The line therefore says how many of the three runs were interrupted, and when none was, it says so instead of printing a delay.

If the picture cannot be decoded, there is no duration to divide. Today, with `shownAt` still at -1, the sleep would be zero and the stop figure meaningless. Now the program says that the picture could not be decoded and returns 1, as it already does when the generated picture cannot be written. The price of all this is run time: one whole decode and stopped ones adding up to about four and a half more, so roughly 5.5 seconds for a 1000 ms decode. That is acceptable for a tool run by hand.

The program is not a test and its figures depend on the machine, so I would pin no timing. What deserves a check by hand is a run with the default picture, where the stops should normally be interrupted, and one with a tiny picture, where the count may fall below three and no flattering zero should appear. The opening comment describes the old halfway stop, so it has to change too.

@@ -1,8 +1,9 @@
 // Viewer benchmark: opens a large picture in a viewer while a timer on the
 // window thread records how long the event loop went without running, and
-// prints that with the time until the viewer was shown and the peak memory;
-// then how long a decode takes to end once it is stopped halfway, as closing
-// the viewers, a run or the program's end stop it.
+// prints that with the time until the viewer was shown and the peak memory
+// from the command on; then how long a whole decode takes alone, and how long
+// one takes to end once it is stopped a quarter, half and three quarters of
+// the way, as closing the viewers, a run or the program's end stop it.
 // Runs on any platform plugin (offscreen without a display, or an X server).
 //   bench_viewer [PICTURE]   (default: a generated 12000 x 8000 photo-like JPEG)
 // Prints figures; not a test.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,36 @@
 private:
     QFileInfo info_;
 };
+
+constexpr int StopRuns = 3;  // decodes stopped at each point
+
+// How long a whole decode takes alone, in nanoseconds; -1 when it fails.
+qint64 WholeDecodeTime(const QString& path)
+{
+    QElapsedTimer decoding;
+    decoding.start();
+    const pictures::LoadedPicture picture = pictures::LoadPicture(path);
+    return picture.Ok() ? decoding.nsecsElapsed() : -1;
+}
+
+struct StopTiming {
+    double Milliseconds = 0;  // from the stop to the decode's end
+    bool Stopped = false;     // false: the decode was done before it saw the stop
+};
+
+// Decodes on a thread of its own and stops that after delay.
+StopTiming StopDecodeAfter(const QString& path, std::chrono::nanoseconds delay)
+{
+    std::atomic<bool> stop{false};
+    bool stopped = false;
+    std::thread decode([&] { stopped = pictures::LoadPicture(path, &stop).Stopped; });
+    std::this_thread::sleep_for(delay);
+    QElapsedTimer stopping;
+    stopping.start();
+    stop = true;
+    decode.join();
+    return {stopping.nsecsElapsed() / 1e6, stopped};
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
             app.quit();  // a second after it appeared: every paint is done
     });
     QTimer::singleShot(200, [&] {
+        bench::ResetPeak();  // writing the picture took as much memory as viewing it may
         clock.start();
         tick.start();
         viewers.ViewSelected(OneFile(path));
@@ -87,16 +120,30 @@
     std::printf("platform %s, picture %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(path));
     std::printf("viewer shown after %.0f ms; longest time without the event loop: %.1f ms (from %.0f ms)\n",
                 shownAt / 1e6, longest / 1e6, longestAt / 1e6);
-    std::printf("peak memory: %.1f MiB\n", bench::PeakMiB());
+    std::printf("peak memory from the command on: %.1f MiB\n", bench::PeakMiB());
     viewers.CloseViewers();
 
-    std::atomic<bool> stop{false};
-    std::thread decode([&] { pictures::LoadPicture(path, &stop); });
-    std::this_thread::sleep_for(std::chrono::nanoseconds(shownAt / 2));
-    QElapsedTimer stopping;
-    stopping.start();
-    stop = true;
-    decode.join();
-    std::printf("stopped halfway: the decode ended %.1f ms after the stop\n", stopping.nsecsElapsed() / 1e6);
+    const qint64 whole = WholeDecodeTime(path);
+    if (whole < 0) {
+        std::printf("the picture could not be decoded\n");
+        return 1;
+    }
+    std::printf("a whole decode alone: %.0f ms\n", whole / 1e6);
+    for (const int percent : {25, 50, 75}) {
+        int stopped = 0;
+        double longestStop = 0;
+        for (int run = 0; run < StopRuns; ++run) {
+            const StopTiming timing = StopDecodeAfter(path, std::chrono::nanoseconds(whole * percent / 100));
+            if (!timing.Stopped)
+                continue;  // done already: says nothing of stopping
+            ++stopped;
+            longestStop = std::max(longestStop, timing.Milliseconds);
+        }
+        if (stopped == 0)
+            std::printf("stopped at %d%%: every decode was done before the stop\n", percent);
+        else
+            std::printf("stopped at %d%%: the decode ended at most %.1f ms after the stop (%d of %d interrupted)\n",
+                        percent, longestStop, stopped, StopRuns);
+    }
     return 0;
 }
